A level keeps running when the player walks away from it. The game screen pauses only when the desktop reports a pause request, so the level's time goes on with nobody there, and a mission may fail meanwhile. Please have the screen pause the game by itself after five minutes without mouse movement, clicks or keys reaching the field, showing the same pause screen as a requested pause. This should happen only while the field is the top screen, is enabled and is not already paused, and never while the level editor is visible. After a resume or an accepted lost-life screen, the five minutes start afresh.

At present the screen has one road into a pause: the callback handed to `set_on_pause`, which the desktop runs when a pause is requested. Apart from that, `on_calculate` ends by calling `calculate_if_enabled` on every frame, whatever the player is doing. If the player leaves the room, the level goes on being stepped for as long as the field is enabled. In a game with missions that can fail, that probably means coming back to a lost level.

The pause behaviour itself is already right. The callback pauses the desktop, takes the pause screen from the session controller, points its resume callback at this desktop and pushes it as a modal screen. An automatic pause should do exactly that, so I want one callable with two users and not a second copy of the body. I name the lambda `pause_game`, give it to `set_on_pause` as before, and give the same object to the idle watch.

The next question is where the idle count lives. It has to belong to one game and last from frame to frame. A static counter in this file would be shared by all game screens, and a table keyed by screen would need cleaning up and could be destroyed before a screen that outlives it. The screen already owns a `GameDesktop` through a `unique_ptr`, and that class has a virtual destructor and a virtual `accept_event`. A file-local subclass, `AttendedDesktop`, can therefore carry the count, live exactly as long as the game does, and leave the screen's public interface alone.

Subclassing also solves the harder half of the problem, which is noticing input. Watching the mouse position alone would treat a player who scrolls or acts with the keyboard as absent. `accept_event` is where the interface layer offers input to a control, so the override sets the count to zero and then passes the event on to `GameDesktop::accept_event` with its result unchanged. The field reacts to events as it does today.

I still compare the mouse position on each step. A movement over another control, such as the in-game panel, may not be offered to the desktop itself, and I would rather not depend on the details of event routing for the most common sign of life. The desktop can reach its host, and the host answers both `mouse_position` and `update_interval`, so the subclass needs nothing new from the screen except whether it is on top.

Time is counted in frame steps, by adding `update_interval` milliseconds per step. The alternative is a wall clock, but then a machine that sleeps with the game open would wake into a pause caused by time in which no frame ran. Counting steps also keeps the feature deterministic: a test can drive it by calling `on_calculate` a known number of times, with no waiting.

Take an interval of 10 milliseconds and a mouse resting at (400, 300) with no events. Under the present lines, step 30,000 is like any other: `calculate_if_enabled` runs and the level goes on. Under the new lines, each step after the position has been recorded adds 10, so 30,000 such steps bring the count to 300,000, which is `idle_limit_ms`. The comparison is a strict less-than for carrying on, so reaching the limit exactly is enough, and that step pauses the game and requests the pause screen.

For a second input, suppose the count stands at 299,990 and the mouse moves from (400, 300) to (401, 300). The position differs from the remembered one, so the step stores (401, 300), sets the count to zero and returns without pausing. A key press offered to the field before that step also sets the count to zero; with the mouse still, the step then adds 10 and the count stands at 10. In both cases the player has practically the full five minutes again.

The watch must be quiet whenever there is nothing to pause. If another screen lies on top, the player may be reading it, and a pause screen pushed over it would be wrong. If the desktop is disabled, as it is while the level's pictures load, or is already paused, the game is not advancing for the player. In all these cases `can_idle` answers false, and the step restarts the count instead of merely holding it, so no stale time carries over into play.

The level editor needs an exemption of its own. Someone marking a level may study the scene for a long time, or work in another program and come back, and a pause screen over the editor would only be a nuisance. I test whether the editor is visible and not merely whether one exists, because a field with cheating on can have an editor that is hidden while the level is being played normally.

Two moments need an explicit restart. A screen in the stack is updated only while it is active, so I do not assume that `step_idle` runs while a modal screen covers the field. The click or key that closes that screen goes to the screen on top, not to the desktop. Without a restart, a player who pauses after four minutes of stillness and resumes with a key could be paused again a minute later. The resume callback and the lost-life accept callback therefore both call `restart_idle`.

The order inside `on_calculate` matters too. I run the idle step before `calculate_if_enabled`, because the latter can probably end the mission and run the failure handler, which stops the game and leaves; pausing a game that has just been stopped would make no sense. With the idle step first, the game is paused before that frame's calculation, which the desktop already has to cope with, since a requested pause can be followed by a calculation as well. A failed preparation returns earlier and never reaches the watch. The push itself is safe at this point, because the screen stack queues requests and runs them at the next frame step.

When the limit is reached, the count goes back to zero before the callback runs, and nothing in the subclass is touched afterwards. The pause is therefore requested once per idle period, not on every following frame. The cast from `GameDesktop` to `AttendedDesktop` is sound because the constructor is what fills `m_desktop`, and it always makes an `AttendedDesktop`. I keep it in one small helper so that this assumption is written down in a single place.

A test should pin down that the pause comes on the step that brings the count to 300,000 milliseconds and not on the one before, and that a mouse movement or an event offered to the desktop postpones it. It should also check that nothing happens while another screen is on top or the editor is visible, and that resuming gives a full new period. One thing still has to be checked: any existing test that steps a game screen for more than five minutes of frame time without input would now meet the pause screen.

@@ -1,7 +1,8 @@
 /*
  * Connects one game field to the screen stack. The constructor builds the desktop and hooks its
  * menu, pause and failure events; the first on_calculate prepares the level, and later ones step
- * it. In the other direction the field calls the FieldHost methods, which forward to the screen
+ * it. A game left without input for idle_limit_ms is paused as if the player had asked for it.
+ * In the other direction the field calls the FieldHost methods, which forward to the screen
  * system or push modal screens through the session controller. Leaving by menu, failed mission or
  * failed preparation goes through leave, while completion goes through the callback handed to the
  * desktop.
@@ -27,12 +28,74 @@
 
 namespace tovak::brakken::gui {
 
+namespace {
+// How long the mouse and the keys may rest before a running game is paused: five minutes, so that
+// a slow look over a crowded scene is not taken for absence.
+constexpr uint64_t idle_limit_ms = 5 * 60 * 1000;
+
+// The desktop of a game screen, which also notices that the player has gone away. The time is
+// counted in frame steps, not by a clock, so only frames that really ran count.
+class AttendedDesktop : public GameDesktop {
+public:
+    using GameDesktop::GameDesktop;
+
+    // Run when the limit is reached; the count has started again by then.
+    void set_on_idle(const Callback& callback) { m_on_idle = callback; }
+
+    // Input offered to the field shows that the player is there, whether or not the field has a
+    // use for it.
+    tovak::ui::EventResult accept_event(tovak::ui::events::Event& event) override
+    {
+        restart_idle();
+        return GameDesktop::accept_event(event);
+    }
+
+    void restart_idle() { m_idle_ms = 0; }
+
+    // Counts one frame step; `in_front` tells whether the game's screen is on top.
+    void step_idle(bool in_front)
+    {
+        // The position is compared as well, since a movement over another control may not be
+        // offered to the field.
+        const math::Point2<int> mouse = host().mouse_position();
+        if (!can_idle(in_front) || mouse != m_last_mouse) {
+            m_last_mouse = mouse;
+            restart_idle();
+            return;
+        }
+        m_idle_ms += host().update_interval();
+        if (m_idle_ms < idle_limit_ms)
+            return;
+        restart_idle();
+        if (m_on_idle)
+            m_on_idle();
+    }
+
+private:
+    // False while there is no play to pause, and while a level author works in the editor.
+    bool can_idle(bool in_front) const
+    {
+        if (!in_front || !is_enabled() || is_paused())
+            return false;
+        const EditorInterface* level_editor = editor();
+        return !level_editor || !level_editor->is_visible();
+    }
+
+    Callback m_on_idle;
+    math::Point2<int> m_last_mouse;
+    uint64_t m_idle_ms = 0;
+};
+
+// The constructor of the game screen makes no other kind of desktop, so the cast always holds.
+AttendedDesktop& attended(GameDesktop& desktop) { return static_cast<AttendedDesktop&>(desktop); }
+} // namespace
+
 GameScreen::GameScreen(ScreenSystem& system, const LevelInfo& level) : BasicScreen(system, "menu/game")
 {
     // The control gets its full-screen size first, because the desktop is constructed on it.
     control().set_position({0, 0});
     control().set_dimensions(tovak::ui::screen_size());
-    m_desktop = std::make_unique<GameDesktop>(control(), *this, boost::make_shared<LevelInfo>(level));
+    m_desktop = std::make_unique<AttendedDesktop>(control(), *this, boost::make_shared<LevelInfo>(level));
     m_desktop->set_on_menu([this] {
         // The save comes before stop_game; the failed-mission handler below stops and leaves
         // without saving.
@@ -40,14 +103,22 @@
         m_desktop->stop_game();
         leave();
     });
-    m_desktop->set_on_pause([this] {
+    const Callback pause_game = [this] {
         m_desktop->pause();
         boost::shared_ptr<GamePauseScreen> pause = session_controller()->pause_screen();
         // The pause screen is obtained from the session controller, not made here, so its resume
         // callback is set at each pause to point at this game's desktop.
-        pause->set_on_resume([this] { m_desktop->resume(); });
+        pause->set_on_resume([this] {
+            // The input that closed the pause went to the pause screen, so the field has not
+            // seen it.
+            attended(*m_desktop).restart_idle();
+            m_desktop->resume();
+        });
         session_controller()->push_modal_screen(pause);
-    });
+    };
+    // Asked for by the player or brought on by the player's absence, the pause is the same.
+    m_desktop->set_on_pause(pause_game);
+    attended(*m_desktop).set_on_idle(pause_game);
     m_desktop->set_on_mission_failed([this] {
         m_desktop->stop_game();
         leave();
@@ -80,6 +151,9 @@
             return;
         }
     }
+    // Before the field's own step, which may end the mission and leave: a game that has just been
+    // stopped must not be paused.
+    attended(*m_desktop).step_idle(is_top());
     m_desktop->calculate_if_enabled();
 }
 
@@ -124,7 +198,11 @@
     boost::shared_ptr<LoseLifeScreen> screen = session_controller()->lose_life_screen();
     // Set again at each push for the same reason as the pause callback: the accept handler must
     // refer to this game's screen system.
-    screen->set_on_accept([this] { screen_system().pop_screen(); });
+    screen->set_on_accept([this] {
+        // As after a pause, the player who accepts is there, though the field saw no input.
+        attended(*m_desktop).restart_idle();
+        screen_system().pop_screen();
+    });
     session_controller()->push_modal_screen(screen);
 }
 
